The language tests check too little of what the options panel relies on. The language list is only counted, so a duplicated code, a blank name or an entry the game refuses would still pass. Every listed language should be shown to have a name, to be selectable and to show a text instead of a bare key. The tests should also pin down that a refused code leaves the player's earlier choice in place, and that a pinned language hides that choice without replacing it. Interface texts loaded by one language test must not carry over into the next.

The check on Util::languages() compares its size with 16u and goes no further. The options panel takes its entries and their order from that array, so each entry is a promise to the player: it has a readable name, selecting it works, and the interface then has something to show. A count verifies none of that. If th stood in the array twice and tr were missing, the size would still be 16 and the present line would pass.

The test of the player's choice has a similar gap. It stores th, reloads the settings store, sees th again, and then withdraws the choice with an empty code. Nothing between the reload and the withdrawal tries a bad code while a good choice is stored. An implementation that cleared the stored value before refusing xx would return false as documented and still lose the player's language, and these lines would not notice.

The same stretch never sets an override on top of a stored choice. Util documents the override as lasting for this process only, for tests and a command-line switch, so it must hide the choice and not overwrite it. I pin ja while th is stored. GetLangugeTrimCode should then answer ja while chosenLanguage still answers th, and once the override is nullopt the answer should be th again. Checking both functions matters, because GetLangugeTrimCode alone cannot tell a hidden choice from a replaced one until the override is lifted.

For the list I want a loop over the array itself, not a second table of expected codes in the test. A copied table would need an update with each new language and would say nothing about whether an entry works. Each pass inserts the code into a set, which exposes duplicates, and checks that the name is not blank and that trimCode returns the code unchanged. It then chooses the code and reads it back through both chosenLanguage and GetLangugeTrimCode. With the hypothetical second th, codes.insert returns false in its second member and the test fails with "listed twice". The size check stays, since the loop alone would accept a shorter list.

The text check uses store.question, a key the interface test already formats in English. LanguageText promises that a key missing from one language comes from English, and that only a key English also lacks is shown as itself. So for any listed language, get("store.question") must differ from the string store.question, whether the text is translated or borrowed. I do not compare the exact wording per language, nor require 300 and $0.99 to appear in each translation. That would test the translators' files, whose contents I would still have to check first.

The loop has to clear the override before it starts, because the fixture pins en for each test and the pinned value would answer in place of the choice. It also calls LanguageText::reload after each choice. That function exists to forget the loaded texts when the language changes, and without the call a pass could probably be answered from the previous language's texts.

That brings up a problem with the fixture. The Language class adds nothing to PlatformFixture, and its comment says that tests do not rely on what another one left behind. Once a test loads texts in sixteen languages, the last one could remain in memory when the interface test pins en and expects "300 gold for $0.99?". Resetting at the end of the loop would cover only that one test, so I put the reload in a TearDown of the fixture, ahead of the base class's own. The comment has to change with it, since the class now does add something.

The remaining edge is the missing-key check in the interface test, which expects one logged error. A missing key is logged once, possibly once per process, so asking for no.such.key in the new loop could consume that log line early. I therefore leave missing keys out of the loop. SCOPED_TRACE with the code makes a failure name the language concerned, and the set needs its standard header, which I include along with the one for strings.

@@ -1,14 +1,24 @@
 // The device language mapped to the language-file codes, the player's own choice, and the
 // keyed interface texts with their English fallback.
+#include <set>
+#include <string>
+
 #include "game/platform/LanguageText.h"
 #include "tests/game/platform/PlatformFixture.h"
 
 namespace canopy::testing {
 namespace {
 
-// Adds nothing to the platform fixture; each test sets the language state it needs and does not
-// rely on what another test left behind.
-class Language : public PlatformFixture {};
+// Each test sets the language state it needs and does not rely on what another test left behind;
+// the interface texts a test loaded are forgotten after it, as they may be in another language
+// than the next test expects.
+class Language : public PlatformFixture {
+protected:
+    void TearDown() override {
+        LanguageText::reload();
+        PlatformFixture::TearDown();
+    }
+};
 
 // An unlisted or empty tag falls back to English. Chinese becomes simplified for CN, for a Hans
 // script or for the file code zhs itself; a bare zh, or zh with any other region tested here,
@@ -49,10 +59,38 @@
     EXPECT_EQ(Util::GetLangugeTrimCode(), "th");
     engine::SettingsStore::reload();
     EXPECT_EQ(Util::GetLangugeTrimCode(), "th") << "kept in the settings store";
+    // A refused code leaves the earlier choice in place.
+    EXPECT_FALSE(Util::setChosenLanguage("xx"));
+    EXPECT_EQ(Util::chosenLanguage(), "th");
+    // A pinned language hides the choice without replacing it.
+    Util::setLanguageOverride("ja");
+    EXPECT_EQ(Util::GetLangugeTrimCode(), "ja");
+    EXPECT_EQ(Util::chosenLanguage(), "th");
+    Util::setLanguageOverride(std::nullopt);
+    EXPECT_EQ(Util::GetLangugeTrimCode(), "th");
     // An empty code is accepted and withdraws the choice, so the device language applies again.
     ASSERT_TRUE(Util::setChosenLanguage(""));
     EXPECT_EQ(Util::GetLangugeTrimCode(), device);
     EXPECT_EQ(Util::languages().size(), 16u);
+}
+
+// The options panel offers the listed languages, so each needs a name, a code of its own that
+// trimCode() leaves as it is, and a text to show: its own or the English one.
+TEST_F(Language, EveryListedLanguageCanBeChosenAndShowsAText) {
+    // The fixture pins English, which would hide the choices made here.
+    Util::setLanguageOverride(std::nullopt);
+    std::set<std::string> codes;
+    for (const Util::Language& listed : Util::languages()) {
+        SCOPED_TRACE(listed.code);
+        EXPECT_TRUE(codes.insert(listed.code).second) << "listed twice";
+        EXPECT_STRNE(listed.name, "");
+        EXPECT_EQ(Util::trimCode(listed.code), listed.code);
+        EXPECT_TRUE(Util::setChosenLanguage(listed.code));
+        EXPECT_EQ(Util::chosenLanguage(), listed.code);
+        EXPECT_EQ(Util::GetLangugeTrimCode(), listed.code);
+        LanguageText::reload();
+        EXPECT_NE(LanguageText::get("store.question"), "store.question");
+    }
 }
 
 TEST_F(Language, InterfaceTextsAreFilledInAndAMissingOneShowsItsKey) {
